Some document-wide settings are honoured only when stored in one particular form. PDF lets a catalog value be an object of its own, yet a language tag or page layout name stored that way is reported as absent or as the fallback, and a MarkInfo flag stored that way reads as false. Conversely, when the trailer holds the information dictionary directly, setting one metadata field discards its other entries. Please make these reads give the same answer for both forms, and let a metadata update keep what a directly held information dictionary contains, so that valid settings are neither misreported nor lost.

A PDF dictionary entry can hold its value directly or as a reference to a numbered object, and a reader is expected to treat the two alike. The code here does that unevenly. `markinfo` follows a reference for the dictionary itself, but `language`, `catalog_name` and the individual flags in `markinfo` look only at the raw entry. `set_metadata` has the mirror-image gap: it handles a reference under Info and ignores a dictionary that sits in the trailer itself.

In `language` the entry comes from `cat->dict.get("Lang")`, and anything whose `as_string()` is null ends in `std::nullopt`. A reference is not a string, so a catalog with `/Lang 12 0 R`, where object 12 is `(en-GB)`, reports no language. `catalog_name` behaves the same way: `as_name()` on a reference is null, so the caller receives `fallback`. The Python layer reads PageLayout with the fallback `SinglePage`, so a catalog with `/PageLayout 9 0 R`, where object 9 is `/TwoColumnLeft`, is shown to users as `SinglePage`. That is worse than an error, because it looks like a real answer.

The flags in `markinfo` fail just as quietly. For `/MarkInfo << /Marked 8 0 R >>` with object 8 being `true`, the lambda gets a reference, `is_bool()` is false and `marked` comes back false. The function has already taken care to resolve the outer dictionary, so stopping one level short looks like an oversight rather than a decision.

In `set_metadata`, when `trailer_get` gives no reference, the code asks the parsed trailer and keeps only `t->as_ref()`. If the trailer holds `/Info << /Title (Old) /Author (Staff) >>`, `as_ref()` is empty, `info` starts as an empty dictionary, and a call with the single pair title and `New` goes on with a dictionary that never contained the author. What gets stored then has only the title, and the author is lost although the caller did not mention it. With the new lines `info` begins as a copy of the direct dictionary, so the title becomes `New` and the author stays.

For the catalog side I want one small helper next to `load_catalog`, because the same lookup is needed in four spots: Lang, a name entry, MarkInfo and each flag inside MarkInfo. The store already offers `dict_get`, which returns the value under a key with references resolved, so `entry_value` only has to wrap it. Repeating the `as_ref` and `resolve` steps that `markinfo` spells out today would also work, but three more copies of them would invite exactly the kind of divergence I am removing.

The helper returns a `core::SharedObject` that is null when the key is absent or when `dict_get` fails. Folding the failure into null suits these readers, since none of them has an error channel: `language` and `markinfo` return optionals and `catalog_name` returns a string. A dangling reference therefore still leads to no language, the fallback or no MarkInfo, as it does now. In a lenient store a missing object resolves to a null object instead, and that takes the same path, because its `as_string()`, `as_name()` and `as_dict()` are all null.

Ownership needs a little care. Today the raw pointer `v` points into `cat->dict`, which lives until the function returns. A resolved value may belong to no dictionary the function holds, so each reader keeps the shared pointer in a local named `v` for as long as it uses the string, name or dictionary inside it. In `markinfo` the `dict` pointer refers into that same object, and the flag lambda runs before the function returns, so nothing dangles. The separate dictionary copy in `markinfo` is then no longer needed.

With `entry_value` in place, the three-way branch in `markinfo` collapses to one test: if the resolved value is not a dictionary, the answer is none. The distinction its comment insists on, that a bad reference gives none and not three false flags, is kept and stays written down. A flag whose own reference cannot be followed counts as false, the same as an absent flag, because the dictionary around it is still usable.

In `set_metadata` I could call the shared Info reader that `metadata` probably goes through, but I believe it also accepts a stream's dictionary, and that would bring entries such as Length into a plain information dictionary. Taking the copy only from a direct dictionary keeps the case narrow. The order of the lookups stays as it is: `trailer_get` is asked first, so a reference set since opening wins over the parsed trailer, and the direct dictionary is considered only when there is no such reference. `info_ref` stays empty for a direct dictionary, so the function should continue into the path that creates a new object for Info, now with the old entries in it.

Callers that pass values stored in the usual form see no difference. A direct `/Lang (en-GB)` still yields `en-GB`, a direct name still yields its text, and a reference under Info takes the same branch in `set_metadata` as before. The existing thread test calls `set_metadata` with one title pair and expects success, which this does not affect.

The overview comment at the top of the file describes how failures are reported but says nothing about references. I extend it with the rule for these readers, since the next catalog reader ought to follow it too. It names Lang, MarkInfo and name entries rather than claiming something about every catalog entry.

Tests should pin each form side by side: an indirect Lang, an indirect PageLayout and an indirect Marked flag, each giving what the direct form gives, plus a reference to an object of the wrong type giving none, the fallback and false respectively. For metadata, a document whose trailer holds Info directly should keep its author after a call that sets only the title, and an empty value for author should still remove that entry.

@@ -5,6 +5,8 @@
  * share one path: load_catalog copies the dictionary out, the function changes the copy, and the
  * whole copy is written back under the same object number. Writers return store errors as
  * ApiError, while several readers turn a failure into an empty value, zero or a fallback.
+ * A PDF value may be held directly or as an object of its own. The readers of /Lang, /MarkInfo and
+ * the catalog's name entries go through entry_value, which gives the same answer for both forms.
  */
 #include "api/document_objects.h"
 #include "core/text_string.h"
@@ -181,6 +183,17 @@
   return Catalog{root->num, *(*obj)->as_dict()};
 }
 
+// The value under key in the catalog, or in a dictionary inside it; a reference gives the object it
+// leads to. Null when the key is absent or the reference cannot be followed, so that readers
+// without an error to return treat both as a missing entry. The result has to be kept for as long
+// as anything inside it is used, because no dictionary of the caller need own it.
+core::SharedObject entry_value(core::DocumentStore& store, const core::Dictionary& dict,
+                               std::string_view key) {
+  auto value = store.dict_get(dict, key);
+  if (!value) return nullptr;
+  return std::move(*value);
+}
+
 }  // namespace
 
 Status set_metadata(const Document& doc, const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -191,10 +204,15 @@
   };
   core::DocumentStore& store = *doc.store;
   std::optional<core::ObjectRef> info_ref = store.trailer_get("Info");
+  core::Dictionary info;
   if (!info_ref) {
-    if (const core::PdfObject* t = store.trailer().get("Info")) info_ref = t->as_ref();
-  }
-  core::Dictionary info;
+    if (const core::PdfObject* t = store.trailer().get("Info")) {
+      info_ref = t->as_ref();
+      // A dictionary held in the trailer itself has no number to rewrite. Its entries are copied,
+      // so that the object created below keeps the fields the caller does not mention.
+      if (const auto* d = t->as_dict()) info = *d;
+    }
+  }
   if (info_ref) {
     auto obj = store.resolve(*info_ref);
     if (obj && *obj) {
@@ -229,7 +247,7 @@
 std::optional<std::string> language(const Document& doc) {
   auto cat = load_catalog(*doc.store);
   if (!cat) return std::nullopt;
-  const core::PdfObject* v = cat->dict.get("Lang");
+  const core::SharedObject v = entry_value(*doc.store, cat->dict, "Lang");
   if (!v || !v->as_string()) return std::nullopt;
   return core::sanitize_utf8(v->as_string()->bytes);
 }
@@ -265,7 +283,7 @@
 std::string catalog_name(const Document& doc, std::string_view key, std::string_view fallback) {
   auto cat = load_catalog(*doc.store);
   if (!cat) return std::string(fallback);
-  const core::PdfObject* v = cat->dict.get(key);
+  const core::SharedObject v = entry_value(*doc.store, cat->dict, key);
   const core::Name* n = v ? v->as_name() : nullptr;
   if (!n) return std::string(fallback);
   return core::sanitize_utf8(core::BytesView(*n));
@@ -278,29 +296,21 @@
   return store_catalog(*doc.store, std::move(*cat));
 }
 
-// Reads the entry through a reference or directly and copies the dictionary, so both forms share
-// the flag lookup below. A reference that does not resolve to a dictionary gives none, not three
-// false flags.
+// The dictionary and each flag in it may be held directly or through a reference. A reference that
+// does not resolve to a dictionary gives none, not three false flags.
 std::optional<MarkInfo> markinfo(const Document& doc) {
   core::DocumentStore& store = *doc.store;
   auto cat = load_catalog(store);
   if (!cat) return std::nullopt;
-  const core::PdfObject* v = cat->dict.get("MarkInfo");
-  if (!v) return std::nullopt;
-  core::Dictionary dict;
-  if (auto r = v->as_ref()) {
-    auto obj = store.resolve(*r);
-    if (!obj || !*obj || !(*obj)->as_dict()) return std::nullopt;
-    dict = *(*obj)->as_dict();
-  } else if (const auto* d = v->as_dict()) {
-    dict = *d;
-  } else {
-    return std::nullopt;
-  }
-  // An absent key, or a value that is not a boolean, counts as false.
+  // v owns the dictionary that dict points into, so it stays in scope for the flag lookups.
+  const core::SharedObject v = entry_value(store, cat->dict, "MarkInfo");
+  const core::Dictionary* dict = v ? v->as_dict() : nullptr;
+  if (!dict) return std::nullopt;
+  // An absent key, a reference that cannot be followed, or a value that is not a boolean, counts
+  // as false.
   auto flag = [&](std::string_view k) {
-    const core::PdfObject* f = dict.get(k);
-    return f && f->is_bool() && f->as_bool().value_or(false);
+    const core::SharedObject f = entry_value(store, *dict, k);
+    return f && f->as_bool().value_or(false);
   };
   return MarkInfo{flag("Marked"), flag("UserProperties"), flag("Suspects")};
 }
